Deciding which inherited environment entries a spawned test program must not receive is split between a name list and a separate special case for CI, and the same prefix comparison is written out three times in the file. Make this simpler to read and extend, with identical behaviour.

For each inherited entry, environmentFor starts a replaced flag at false, accumulates into it over four names, then may set it again for "CI=" when a display is given, and finally tests it. The rule is really one list of names whose content depends on display, but display does not change during the loop, so the CI condition is evaluated again for every entry without need. The comparison rfind(..., 0) == 0 appears twice there and once more in waitForLine, and a reader has to recognise the idiom each time.

I want to build the list before the loop, adding "CI=" only when there is a display, and keep an entry when none of the names matches. That leaves one condition in the loop and one place to add a name. The comment about CI moves with its condition. I call the list dropped, because "CI=" is removed without a new value being set. A small startsWith helper in the anonymous namespace then serves both the environment filter and waitForLine. I keep rfind inside it instead of std::string::starts_with, since that member needs C++20 and nothing here shows that the build uses it.

The names must keep their "=". With it, "DISPLAY=:0" is dropped and "DISPLAY_X=1" is kept, both now and afterwards. "CI=true" is kept without a display and dropped when the display is ":1", again the same either way. The surviving entries keep their order, because the loop still walks environ from front to back. In waitForLine, a start of "headless:" still matches only a line that begins with it, and an empty start still matches any line.

Nothing changes for callers: the tests that wait for "headless:" or "window:" get the same answers. The only other need is the algorithm header for std::none_of. A test of the filter should pin down the "DISPLAY_X=1" case and "CI=true" with and without a display, since those are the easiest to break.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -28,21 +29,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// An empty start matches every text.
+bool startsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
 // Copies the test's environment without the entries set anew here, then appends the new ones and
 // the caller's. The names are compared with their "=", so "DISPLAY=:0" is dropped while
 // "DISPLAY_X=1" stays.
 std::vector<std::string> environmentFor(const std::filesystem::path& home, const std::optional<std::string>& display,
                                         const std::vector<std::string>& added) {
     std::vector<std::string> environment;
+    std::vector<std::string> dropped{"MORVANTA_HOME=", "POS_HEADLESS=", "DISPLAY=", "WAYLAND_DISPLAY="};
+    // A program given a display is to show its window there, also under CI (where the
+    // program otherwise runs headless).
+    if (display) dropped.push_back("CI=");
     for (char** entry = environ; *entry; ++entry) {
         const std::string text = *entry;
-        bool replaced = false;
-        for (const char* name : {"MORVANTA_HOME=", "POS_HEADLESS=", "DISPLAY=", "WAYLAND_DISPLAY="})
-            replaced = replaced || text.rfind(name, 0) == 0;
-        // A program given a display is to show its window there, also under CI (where the
-        // program otherwise runs headless).
-        if (display && text.rfind("CI=", 0) == 0) replaced = true;
-        if (!replaced) environment.push_back(text);
+        const auto matches = [&text](const std::string& name) { return startsWith(text, name); };
+        if (std::none_of(dropped.begin(), dropped.end(), matches)) environment.push_back(text);
     }
     environment.push_back("MORVANTA_HOME=" + home.string());
     environment.push_back(display ? "DISPLAY=" + *display : std::string("POS_HEADLESS=1"));
@@ -104,7 +107,7 @@
             const std::string line = pending_.substr(0, end);
             pending_.erase(0, end + 1);
             output_ += line + "\n";
-            if (line.rfind(start, 0) == 0) return true;
+            if (startsWith(line, start)) return true;
         }
         if (out_ < 0) return false;
         // Rounded down to whole milliseconds: with 0.4 ms left the count is 0 and the wait ends. A
